The SQL refusal tests cover few forms of each refused statement. The tokenizer and extension functions are called only as the sole column of a plain SELECT. ATTACH is always written in capitals and never names a file that does not exist yet. VACUUM INTO is only aimed at a path where no file exists, so no test says what happens to a file already there. Please cover these functions in other positions and spellings, more forms of ATTACH and VACUUM INTO, and an existing file that must keep its contents, so that a later change to the SQL service cannot narrow the refusals unnoticed.

The tests here are tables of a query and the exact failure text it must produce, and a loop compares the two. That shape works well, so what needs attention is the choice of rows. In the function table, the calls to fts3_tokenizer and load_extension are each the only result column of a SELECT, and load_extension has one argument. In the file table, ATTACH is always in upper case and VACUUM INTO always takes a plain string literal.

Those rows would still pass if the service recognised refused statements by a narrow look at their text. I expect the refusal to come from SQLite's authorizer, which runs while names are resolved, because the expected texts are SQLite's own wording. If so, position and spelling do not matter, and the tests should say that. A future rewrite that matches on the start of the query would then fail here.

For the functions I pick positions that reach name resolution by different routes: a WHERE clause, a scalar subquery, and the SELECT behind a CREATE TABLE. I also add a quoted function name and the two-argument form of load_extension. SQLite registers the one-argument and two-argument forms as separate overloads, so the existing row says nothing about the second one. I leave views out, because SQLite has further rules for functions inside stored schema text, and those rules would blur which refusal the test is pinning down.

Two inputs show the difference. Today nothing sends "SELECT 1 WHERE fts3_tokenizer('simple') IS NOT NULL", so a service that accepted it would still pass. With the new row, the answer has to be "not authorized to use function: fts3_tokenizer". The quoted spelling must give the same text, without the quotation marks, because SQLite strips them when it reads the name. The existing FTS3_Tokenizer row already shows that the message repeats the name as the caller wrote it.

The CREATE TABLE row deserves one more check than its message. A statement that fails should also leave nothing behind, so I query sqlite_temp_master for the table name and expect an empty array. The table goes into the temp schema, which keeps the trial away from the migrated tables. The name pointers is used only for this purpose, so the query cannot match anything else.

For files, I add a lower-case "attach database" row and a row that attaches the path in target, where no file exists. The second one matters because SQLite creates a missing file for an attached database as soon as it is attached. The existing EXPECT_FALSE on target runs after the loop, so it covers this row too. I also add a VACUUM INTO whose path is a concatenation, matching the ATTACH row that already does this. Its expected text is "authorization denied", as in the other VACUUM rows, because the refusal should arise while the statement runs and not while it is prepared.

The existing-file case needs its own test. Checking that target does not exist only shows that no new file appears, and it cannot show that a file already present is left alone. I considered reusing the copied database in other, but its exact contents depend on how SQLite has flushed its pages. A small text file with known contents gives a firm expectation: "not a database" and a newline before the refusals, and the same bytes after them.

That test writes notes.txt next to the data folder, checks that it reads back correctly, and then tries one ATTACH and both VACUUM forms on it. SQLite has its own complaint when the output of VACUUM INTO already exists, but it attaches the output file before it looks at the size. The refusal therefore comes first, and the text should still be "authorization denied". Pinning that exact text also separates the refusal from SQLite's ordinary protection of non-empty files, which would otherwise keep the bytes intact for a different reason.

Reading the file back needs a small helper, file_bytes, which opens the stream in binary mode and builds a string from stream iterators, so I include the iterator header. I keep refusal as it is and send the new statements through the execute command like the rest. The service also registers a select command, but I would have to check that it takes the same arguments and formats its failures the same way before I expect these exact texts from it. Existing rows and their expected texts stay in place, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   std::string text;
 };
 
+// The whole content of a file, byte for byte.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class sql_refusals : public ::testing::Test {
  protected:
   void SetUp() override { bench.load(); }
@@ -38,8 +45,21 @@
       {"SELECT fts3_tokenizer('simple')", "not authorized to use function: fts3_tokenizer"},
       {"SELECT FTS3_Tokenizer('porter')", "not authorized to use function: FTS3_Tokenizer"},
       {"SELECT load_extension('libm.so.6')", "not authorized to use function: load_extension"},
+      {"SELECT load_extension('libm.so.6', 'cos')",
+       "not authorized to use function: load_extension"},
+      // Neither quoting the name nor moving the call out of the result columns helps.
+      {"SELECT \"fts3_tokenizer\"('simple')", "not authorized to use function: fts3_tokenizer"},
+      {"SELECT 1 WHERE fts3_tokenizer('simple') IS NOT NULL",
+       "not authorized to use function: fts3_tokenizer"},
+      {"SELECT (SELECT fts3_tokenizer('porter'))",
+       "not authorized to use function: fts3_tokenizer"},
+      {"CREATE TABLE temp.pointers AS SELECT fts3_tokenizer('simple') AS p",
+       "not authorized to use function: fts3_tokenizer"},
   };
   for (const auto& test : cases) EXPECT_EQ(refusal(test.query), test.text) << test.query;
+  // The refused CREATE TABLE leaves no table behind.
+  EXPECT_EQ(bench.select("SELECT name FROM sqlite_temp_master WHERE name = 'pointers'"),
+            nlohmann::json::array());
   // The built-in tokenizer is still the real one: a table using it works.
   bench.execute("CREATE VIRTUAL TABLE temp.t USING fts3(c, tokenize=simple)");
   bench.execute("INSERT INTO temp.t VALUES ('kept words')");
@@ -59,9 +79,12 @@
       {"ATTACH '" + other.string() + "' AS c", "not authorized"},
       {"ATTACH ('" + other.string() + "' || '') AS c", "not authorized"},
       {"ATTACH ':memory:' AS c", "not authorized"},
+      {"attach database '" + other.string() + "' as c", "not authorized"},
+      {"ATTACH '" + target.string() + "' AS c", "not authorized"},
       {"DETACH main", "not authorized"},
       {"VACUUM INTO '" + target.string() + "'", "authorization denied"},
       {"VACUUM main INTO '" + target.string() + "'", "authorization denied"},
+      {"VACUUM INTO ('" + target.string() + "' || '')", "authorization denied"},
   };
   for (const auto& test : cases) EXPECT_EQ(refusal(test.query), test.text) << test.query;
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -71,4 +94,20 @@
       nlohmann::json::array());
 }
 
+TEST_F(sql_refusals, an_existing_file_keeps_its_bytes) {
+  const auto notes = bench.data_folder().parent_path() / "notes.txt";
+  const std::string kept = "not a database\n";
+  std::ofstream(notes, std::ios::binary) << kept;
+  ASSERT_EQ(file_bytes(notes), kept);
+  const std::vector<refused_statement> cases = {
+      {"ATTACH '" + notes.string() + "' AS c", "not authorized"},
+      {"VACUUM INTO '" + notes.string() + "'", "authorization denied"},
+      {"VACUUM main INTO '" + notes.string() + "'", "authorization denied"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(refusal(test.query), test.text) << test.query;
+    EXPECT_EQ(file_bytes(notes), kept) << test.query;
+  }
+}
+
 }  // namespace
